Rework how the lines of a baseline are read in. Today one long closure inside the reading function decides what a line means. It treats lines read into the list's block and lines read after the file grew as separate branches, and each branch corrects the case of the drive letter for itself. A plain read, which nobody can stop, must still invent a stop flag. The rules for a line should stand in one place and apply equally to both kinds of line, and a plain read should need no flag. Results, failures and message texts must stay as they are.

The function I am about to rework, ReadBaselineLines, does two jobs at once. It gets the bytes of the file, and it decides what each line means. The second job sits in a closure called take, which works on moments, n, closed, letter, otherCase and lastEntrySlot, all captured from the enclosing function. To understand one rule of the format I have to keep all of those locals in mind.

The awkward part is the second parameter of take, a pointer named outside. It is null when the line is a view of room, and it points to the string when the file has grown and the line comes from ReadLine. The closure then branches on it. Each branch checks otherLetter, writes the corrected drive letter through its own index arithmetic and stores the line. So one rule is written twice, and the copy for a grown file is the one that is exercised least, because the file has to grow during the read for it to run.

The cause is that the closure receives a string_view, which cannot be written through, so each branch needs its own route back to writable bytes. If the line arrives as a char pointer and a size, that difference disappears. Only one real difference is left: a line in the list's block can be kept with SetView, while a line in a passing string has to be copied with Set.

I therefore move the rules into a small struct, LineTaker, with a Take function that receives the bytes, the size and a flag telling whether they lie in the list's block. The counters become its members. ReadBaselineLines keeps the reading itself: it reserves the room, passes on the lines and decides at the end whether the file was cut short.

I considered keeping the closure and only extracting a helper for the drive letter. That would remove the duplicated correction, but the captured state and the nullable pointer would stay. I also considered copying every line so that only one storage path remains. That would be simpler, but it would give up reading straight into the block, which matters for a list that holds a line for every file of a drive.

The other awkwardness is the signature. The stop flag is a required reference, while the block and the line count come in an optional ReadingTold. Because of that, ReadBaseline declares an atomic called never, whose only purpose is to stay false. All three belong to the same party, namely whoever follows the reading from another thread. I put them together in ReadingFollower, where each pointer is null by default, and a Stopped function answers false when there is no flag. The read-ahead thread passes its three members, and ReadBaseline passes nothing.

Take an example with the path C:\Kirafu\zenkaidt.txt and an entry line that begins with c:\a.txt. At present letter is C and otherCase is c, so otherLetter is true, and whichever branch applies writes C over the first byte. Under the new lines InOtherCase finds a colon at index 1, sees that c differs from C, and finds that both have the same upper-case form. Take then writes C once, before the line is stored either way, so the slot holds C:\a.txt as before.

The comparison is phrased differently, so I want to be sure it is equivalent. Today otherCase is computed once, and a line matches when its first byte equals otherCase and otherCase differs from letter. For a drive letter, having the same upper-case form while being a different byte is exactly that condition. A line starting with D: fails both tests, and an empty path gives no match in either version. The check for an identical first byte comes before the toupper calls, so an ordinary line does not pay for them.

The limit deserves a second example. Suppose listSlots is 4, so lastEntrySlot is 3. After the two moment lines, three entries fill slots 0, 1 and 2. If the next line is the end marker, it goes into slot 3 and the reading ends. If it is another entry, the Failure says that only 3 lines fit. The new code takes the limit from the capacity of the table, which was constructed with listSlots, so it is the same 3, and the message text is carried over unchanged.

One small change of order needs a look. I set closed before the limit check, because both need the comparison with kEndMarker and it then happens once. When the limit check throws, closed is false, and nothing reads it afterwards. When the line is the end marker, closed becomes true before linesRead is stored. That is harmless, because closed belongs to the reading thread alone and is not published.

The order that does matter to another thread is kept. The slot is written first, the letter having been corrected before that, and only then is n stored into linesRead with release ordering. The walk may read lines below that count while the reading goes on, so it must never find a slot that is counted but not yet written, or one whose first byte is still going to change. The block is likewise still handed over before the first line is taken.

Stopping behaves as it does now. The flag is checked with a relaxed load at the start of every line, before the line is interpreted, and once more after the reading. A stopped reading returns quietly, while a file that ends without the end marker still throws the Failure about being cut short. The moment lines also keep their treatment: the first two lines go to date and time whatever they contain, even if one of them is a lone asterisk.

In the in-block case I have to turn the view back into a writable pointer. I do it with room plus the offset of the view, as the present code does with its index, instead of casting const away. The room is ours and writable, and ReadLinesInto explicitly allows the caller to write within a line. For the grown file, line.data() on a non-const string already gives a writable pointer.

Since no behaviour is meant to change, tests should pin what must survive. One should read a baseline with lower-case letters and expect the drive's own case in the slots. Another should fill the list exactly to its capacity with the end marker in the last slot, and then replace that marker with an entry and expect the Failure. The most useful one makes the file grow between opening and reading, probably through a replaced FileIo, and puts a lower-case entry in the grown part, since that goes through Take with inList false. The read-ahead should give the same tables as ReadBaseline on the same file.

@@ -59,70 +59,81 @@
 
 namespace {
 
-// Told of the reading as it goes: the block the lines go to, then the lines read, each as soon
-// as it is in the list.
-struct ReadingTold {
-    LineTable::Block* block;
-    std::atomic<size_t>* linesRead;
+// Who follows a reading from another thread, if anyone does: `stop`, once set, ends it; told as
+// it goes are the block the lines go to, then the lines read, each as soon as it is in the list.
+struct ReadingFollower {
+    const std::atomic<bool>* stop = nullptr;
+    LineTable::Block* block = nullptr;
+    std::atomic<size_t>* linesRead = nullptr;
+
+    bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+};
+
+// The rules for the lines of a baseline, taken in the order of the file: the two moment lines,
+// the entries, the end marker. They are the same wherever the bytes of a line lie.
+struct LineTaker {
+    BaselineLines& read;
+    const std::string& path;
+    const ReadingFollower& follower;
+    int moments = 0;
+    size_t n = 0;
+    bool closed = false;  // the end marker has been taken
+
+    // Takes the line of `size` bytes at `line`; false once the reading ends. Bytes in the list's
+    // own block are viewed where they lie, others are copied.
+    bool Take(char* line, size_t size, bool inList) {
+        if (follower.Stopped()) return false;
+        const std::string_view trimmed = Trim({line, size});
+        if (moments < 2) {
+            (moments++ == 0 ? read.date : read.time) = Text(trimmed);
+            return true;
+        }
+        closed = trimmed == kEndMarker;
+        const size_t lastEntrySlot = read.lines.capacity() - 1;
+        if (n == lastEntrySlot && !closed) {
+            throw Failure(Sjis("基準ファイル ") + path + Sjis(" の行数が多すぎます（") +
+                          std::to_string(lastEntrySlot) + Sjis(" 行まで）。"));
+        }
+        if (InOtherCase(trimmed)) line[trimmed.data() - line] = path[0];
+        if (inList)
+            read.lines.SetView(n++, trimmed);
+        else
+            read.lines.Set(n++, trimmed);
+        if (follower.linesRead) follower.linesRead->store(n, std::memory_order_release);
+        return !closed;
+    }
+
+    // Whether a line begins with this drive's letter in the other case (written before letters
+    // were always upper case): it is read as this drive's.
+    bool InOtherCase(std::string_view line) const {
+        if (path.empty() || line.size() < 2 || line[1] != ':' || line[0] == path[0]) return false;
+        return std::toupper(static_cast<unsigned char>(line[0])) ==
+               std::toupper(static_cast<unsigned char>(path[0]));
+    }
 };
 
 // The baseline at `path` into `read`, its lists new and of their own, given up between two lines
 // once `stop` is set (the lines then end where the reading stopped). The file is read straight
 // into the list's one block, the lines viewed where they lie.
 void ReadBaselineLines(BaselineLines& read, const std::string& path, int32_t listSlots,
-                       const std::atomic<bool>& stop, const ReadingTold& told = {}) {
+                       const ReadingFollower& follower = {}) {
     read.lines = LineTable(static_cast<size_t>(listSlots));
     // The two moment lines, the entries and the end marker.
     const uint64_t budget = (static_cast<uint64_t>(listSlots) + 2) * kLineBudgetBytes;
     TextReader file(path, TextReader::Folder::kDataFolder, budget);
     const size_t size = static_cast<size_t>(std::min(file.openedSize(), budget));
     char* const room = read.lines.ReserveBytes(size);
-    if (told.block) *told.block = read.lines.NewestBlock();
-    const size_t lastEntrySlot = static_cast<size_t>(listSlots - 1);
-    // Lines that begin with this drive's letter in the other case (written before letters were
-    // always upper case) are read as this drive's.
-    const char letter = path.empty() ? 0 : path[0];
-    const char otherCase =
-        static_cast<char>(std::isupper(static_cast<unsigned char>(letter))
-                              ? std::tolower(static_cast<unsigned char>(letter))
-                              : std::toupper(static_cast<unsigned char>(letter)));
-    int moments = 0;
-    size_t n = 0;
-    bool closed = false;
-    // Takes one line, a view of room or (the file having grown) of a string of ReadLine's;
-    // false once the reading ends.
-    const auto take = [&](std::string_view line, std::string* outside) {
-        if (stop.load(std::memory_order_relaxed)) return false;
-        const std::string_view trimmed = Trim(line);
-        if (moments < 2) {
-            (moments++ == 0 ? read.date : read.time) = Text(trimmed);
-            return true;
-        }
-        if (n == lastEntrySlot && trimmed != kEndMarker) {
-            throw Failure(Sjis("基準ファイル ") + path + Sjis(" の行数が多すぎます（") +
-                          std::to_string(lastEntrySlot) + Sjis(" 行まで）。"));
-        }
-        const bool otherLetter = trimmed.size() >= 2 && trimmed[0] == otherCase &&
-                                 trimmed[1] == ':' && otherCase != letter;
-        if (outside) {
-            if (otherLetter)
-                (*outside)[static_cast<size_t>(trimmed.data() - outside->data())] = letter;
-            read.lines.Set(n++, trimmed);
-        } else {
-            if (otherLetter) room[trimmed.data() - room] = letter;
-            read.lines.SetView(n++, trimmed);
-        }
-        if (told.linesRead) told.linesRead->store(n, std::memory_order_release);
-        closed = trimmed == kEndMarker;
-        return !closed;
-    };
-    if (!file.ReadLinesInto(room, size,
-                            [&](std::string_view line) { return take(line, nullptr); })) {
+    if (follower.block) *follower.block = read.lines.NewestBlock();
+    LineTaker taker{read, path, follower};
+    if (!file.ReadLinesInto(room, size, [&](std::string_view line) {
+            return taker.Take(room + (line.data() - room), line.size(), true);
+        })) {
+        // The file has grown since it was opened: the lines past room come one by one.
         std::string line;
-        while (file.ReadLine(line) && take(line, &line)) {
-        }
-    }
-    if (closed || stop.load(std::memory_order_relaxed)) return;
+        while (file.ReadLine(line) && taker.Take(line.data(), line.size(), false)) {
+        }
+    }
+    if (taker.closed || follower.Stopped()) return;
     // The program always ends a baseline with the end marker: one without it was cut short,
     // and what is missing would show as added files. The file is left as it is.
     throw Failure(Sjis("基準ファイル ") + path +
@@ -142,10 +153,9 @@
 }  // namespace
 
 void ReadBaseline() {
-    const std::atomic<bool> never{false};
     const WorkingTables& t = TheTables();
     BaselineLines read;
-    ReadBaselineLines(read, BaselinePath(t.DriveRoot), t.capacities.listSlots, never);
+    ReadBaselineLines(read, BaselinePath(t.DriveRoot), t.capacities.listSlots);
     KeepInTables(std::move(read));
 }
 
@@ -162,7 +172,7 @@
         // The thread touches no working table: it reads into read_, which Finish moves in.
         thread_ = std::thread([this, listSlots] {
             try {
-                ReadBaselineLines(read_, path_, listSlots, stop_, {&block_, &linesRead_});
+                ReadBaselineLines(read_, path_, listSlots, {&stop_, &block_, &linesRead_});
                 if (afterReading_ && !stop_) {
                     afterReading_(read_.lines);
                     afterReadingDone_.store(true, std::memory_order_release);
